The JSON form of a printer is described twice: toJson() spells out the five keys, and fromJson() spells them out again with its own rules. Nothing keeps the two in step. If the keys for the slicer or the icon ever differ, reading silently falls back to the default and the user's choice is lost. Adding a stored field also means extending several statements that must agree. Describe the stored fields in one place that both directions follow. The stored format, the values read back and the cases that refuse a printer must stay exactly as they are.

The stored form of a printer lives in two functions that know nothing of each other. toJson() returns an initialiser list with the keys "id", "name", "bed", "slicer" and "icon". fromJson() looks up the same five keys with its own string literals. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests only on somebody having typed ten literals consistently.

For three of the keys, a mismatch would at least be loud. If the writer and the reader disagreed about "id", "name" or "bed", the lookup would give an undefined value, and fromJson() would return std::nullopt. Any round-trip check would notice that at once, because no printer would come back.

The two optional texts are the dangerous ones. optionalText() treats an undefined value as legitimate and returns the fallback, because a missing "slicer" or "icon" is allowed. A misspelt key on one side therefore looks exactly like a printer without that field. The printer loads, the slicer is empty or the icon is "printer", and nothing says that a stored value was ignored. The next save then makes the loss permanent.

fromJson() has a second fragile spot at its end. Each field is held in a local, most of them a std::optional, then tested in one long condition, and finally dereferenced in the constructor call. A new stored field needs its own local, its own term in the condition and its own argument. If the term is forgotten, the code still compiles and dereferences an empty optional for a bad value, which is undefined behaviour instead of a refusal.

I want one list of the stored fields that both directions walk. visitStored() is a small function template that takes a printer and a visitor and calls visitor.field() once per field, with the key, the member and, for the two optional texts, the fallback. StoredWriter and StoredReader are the two visitors. Each key then stands once in the code, so writing and reading cannot disagree about it, and adding a field whose type is already handled takes one more call.

The obvious smaller step is a named constant for each key. That would remove the risk of a misspelling, but the set of fields would still be written out in both functions, and the condition with its dereferences would stay as it is. A field could still be written and never read. A table of pointers to members is another option, but the members have three different types, so the table would need a variant or one table per type. Overloads of field() let the compiler choose by type with much less machinery.

The template parameter for the printer matters. toJson() is const, so it passes a const Printer, and fromJson() passes a local one that it fills. Deducing the type lets one function body serve both. StoredWriter takes its values by const reference, while StoredReader takes them by non-const reference, so using the reader on a const printer would fail to compile.

StoredReader needs a way to remember a refusal across several calls, because a visitor call returns nothing. A single flag, accepted, starts as true and is cleared by any field that cannot be read. fromJson() tests it once after the walk and returns std::nullopt if it is false. The half-filled local printer is then simply dropped, so no caller can receive it. Later fields are still visited after a refusal, which costs a little work on a bad printer but changes no outcome.

The meaning of missing and null must not move. The three-argument field() in StoredReader keeps the test from optionalText(): undefined or null gives the fallback, and anything else goes to the plain text overload, which refuses a value that is not a string. An empty string is still a string, so it is kept and not replaced by the fallback. I pass Printer::defaultIcon explicitly because a default-constructed Printer has an empty icon, so leaving the member alone would give the wrong result for a missing "icon".

The bed needs care because fromJson() will no longer go through the full constructor, which is where the bed is cleaned up today. StoredReader therefore applies Printer::three() itself to the list that numbers() returns. That function is documented to give exactly three values, each one finite and above zero or else 0, so the result is the same as before. On the writing side the loop over three() moves into StoredWriter together with its reason: a NaN would be written as null, and null refuses the list on the next read.

Take an object with a valid id, the name "P", the bed [200, -5], no "slicer" and a null "icon". At present numbers() gives {200, -5}, both optional texts give their fallbacks, and the constructor produces the bed {200, 0, 0}, an empty slicer and the icon "printer". With StoredReader, the bed overload stores three({200, -5}), which is again {200, 0, 0}, and the two text calls store the same empty slicer and "printer". accepted stays true, so the same printer is returned.

Now let "slicer" be the number 7 in that object. Today optionalText() sees a value that is neither undefined, null nor a string and gives std::nullopt, so the final condition refuses the printer. In the new form the value passes the undefined and null test, reaches the plain text overload, fails isString() and clears accepted. fromJson() again returns std::nullopt. A bed with a text element takes the same route, because numbers() still gives nothing for it.

Callers should notice nothing. PrinterList.cpp reads each element through Printer::fromJson() and appends printer.toJson() when it writes, and both signatures stay as they are. The key texts do not change, and the id is still written through Json::uuidText(), so data that is already saved remains readable. The comments that say the constructor applies three() when reading, or that beds are cleaned only on leaving through JSON, do have to change with the code.

The tests worth having pin the format from outside, since a round trip alone cannot detect a key that has been renamed in the shared list. One should write a printer with a slicer and an icon that are not the defaults and compare the object with literal keys and values. Another should read a literal object back and compare every member. A few rows should cover a missing, null, empty and numeric "slicer" and "icon", plus a refused id and a refused bed, so that the fallback and the refusal stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and reads back a single printer. Every bed that enters through the full
- * constructor or leaves through JSON passes through one clean-up step, so stored beds have three
- * finite values. Reading is strict about types but lenient about the two optional texts, and one
+ * constructor or passes through JSON, in either direction, goes through one clean-up step, so
+ * stored beds have three finite values. visitStored() lists the fields once, for writing and
+ * reading alike. Reading is strict about types but lenient about the two optional texts, and one
  * bad value refuses the whole printer. The built-in printers are made through the same constructor
  * and shared as one constant list.
  */
@@ -17,19 +18,21 @@
 
 namespace {
 
-// A key that may be missing or null and then reads as the fallback; any other non-text value
-// refuses the printer.
-std::optional<QString> optionalText(const QJsonValue &json, const QString &fallback)
-{
-    if (json.isUndefined() || json.isNull())
-        return fallback;
-    if (!json.isString())
-        return std::nullopt;
-    return json.toString();
+// The stored form of a printer: each key with the member behind it. A field given with a fallback
+// may be missing or null in the JSON; the others are needed. Writing and reading both walk this
+// list, so a key cannot differ between them. The printer is const when writing.
+template<typename AnyPrinter, typename Visitor>
+void visitStored(AnyPrinter &printer, Visitor &visitor)
+{
+    visitor.field(QLatin1String("id"), printer.id);
+    visitor.field(QLatin1String("name"), printer.name);
+    visitor.field(QLatin1String("bed"), printer.bed);
+    visitor.field(QLatin1String("slicer"), printer.slicer, QString());
+    visitor.field(QLatin1String("icon"), printer.icon, Printer::defaultIcon);
 }
 
 // Checks only the element types. An empty array gives an empty list rather than nothing, and the
-// length is left to three(), which the constructor applies.
+// length is left to three(), which StoredReader applies.
 std::optional<QList<double>> numbers(const QJsonValue &json)
 {
     if (!json.isArray())
@@ -42,6 +45,69 @@
     }
     return values;
 }
+
+// Collects the visited fields into an object. Fallbacks matter only to reading, so an optional
+// text is written even when it equals its fallback.
+struct StoredWriter
+{
+    QJsonObject object;
+
+    void field(QLatin1String key, const QUuid &id) { object.insert(key, Json::uuidText(id)); }
+    void field(QLatin1String key, const QString &text) { object.insert(key, text); }
+    void field(QLatin1String key, const QString &text, const QString &) { field(key, text); }
+    void field(QLatin1String key, const QList<double> &bed)
+    {
+        QJsonArray size;
+        // A bed edited in place may hold anything. A NaN would be written as null, which refuses
+        // the whole list on the next read, so the bed is written as reading would make it.
+        for (double value : Printer::three(bed))
+            size.append(value);
+        object.insert(key, size);
+    }
+};
+
+// Fills the visited fields from an object. One value that cannot be read clears `accepted`, and
+// the printer must then be dropped, since the refused field holds no stored value.
+struct StoredReader
+{
+    QJsonObject object;
+    bool accepted = true;
+
+    void field(QLatin1String key, QUuid &id)
+    {
+        if (const std::optional<QUuid> value = Json::uuid(object.value(key)))
+            id = *value;
+        else
+            accepted = false;
+    }
+
+    void field(QLatin1String key, QString &text)
+    {
+        const QJsonValue json = object.value(key);
+        if (json.isString())
+            text = json.toString();
+        else
+            accepted = false;
+    }
+
+    // Only a missing or null value reads as the fallback; an empty text is kept.
+    void field(QLatin1String key, QString &text, const QString &fallback)
+    {
+        const QJsonValue json = object.value(key);
+        if (json.isUndefined() || json.isNull())
+            text = fallback;
+        else
+            field(key, text);
+    }
+
+    void field(QLatin1String key, QList<double> &bed)
+    {
+        if (const std::optional<QList<double>> values = numbers(object.value(key)))
+            bed = Printer::three(*values);
+        else
+            accepted = false;
+    }
+};
 
 } // namespace
 
@@ -111,18 +177,9 @@
 
 QJsonObject Printer::toJson() const
 {
-    QJsonArray size;
-    // A bed edited in place may hold anything. A NaN would be written as null, which refuses the
-    // whole list on the next read, so the bed is written as reading would make it.
-    for (double value : three(bed))
-        size.append(value);
-    return {
-        {QStringLiteral("id"), Json::uuidText(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("bed"), size},
-        {QStringLiteral("slicer"), slicer},
-        {QStringLiteral("icon"), icon},
-    };
+    StoredWriter writer;
+    visitStored(*this, writer);
+    return writer.object;
 }
 
 std::optional<Printer> Printer::fromJson(const QJsonValue &json)
@@ -130,19 +187,14 @@
     // Converting a non-object would give an empty object, so the type is tested first.
     if (!json.isObject())
         return std::nullopt;
-    const QJsonObject object = json.toObject();
-    const std::optional<QUuid> id = Json::uuid(object.value(QLatin1String("id")));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const std::optional<QList<double>> bed = numbers(object.value(QLatin1String("bed")));
-    const std::optional<QString> slicer
-        = optionalText(object.value(QLatin1String("slicer")), QString());
-    const std::optional<QString> icon
-        = optionalText(object.value(QLatin1String("icon")), defaultIcon);
-    // The optionals tell a refused value from an empty one: an empty slicer text passes, while a
+    StoredReader reader {json.toObject()};
+    Printer printer;
+    visitStored(printer, reader);
+    // The flag tells a refused value from an empty one: an empty slicer text passes, while a
     // number in its place refuses the printer.
-    if (!id || !name.isString() || !bed || !slicer || !icon)
+    if (!reader.accepted)
         return std::nullopt;
-    return Printer(*id, name.toString(), *bed, *slicer, *icon);
+    return printer;
 }
 
 // Hashes the same fields that the defaulted operator== compares, so equal printers hash alike. A
